The scenario action "combine" can give several of its result: the panel's contract allows "#" and a number after the result's name. The tests only combine into a plain name that counts 1, so a broken counted result would pass unnoticed. Cover a counted result: the player's record must hold that many, the parts must be gone, and the inventory slot must show the name without the suffix.

The present combine test ends by collecting the nonzero entries of progress.inventory into a sorted list and expecting "key" with 1 and "rope_hook" with 1. It then waits for two used slots and expects the names "key" and "rope_hook". Every count in that expectation is 1, so the test cannot tell a result that honours a requested number from one that always counts 1. cGamePanel::Combine documents that its first entry names the result and that "#" with a count gives that many, so this is a promised form that these checks do not exercise.

The new case gives the player one "rope" and one "hook", then runs "combine" with "rope_hook#2" as its first value. If the suffix were ignored, the record would hold "rope_hook" with 1. If the suffix were taken as part of the name, the record would hold an item called "rope_hook#2". With the documented behaviour the record holds exactly "rope_hook" with 2, and the comparison of the whole list rejects both failures. It also rejects a leftover "rope" or "hook" with a nonzero count. The existing case keeps its expectation of "key" with 1 and "rope_hook" with 1.

Both cases need the same view of the record, namely its nonzero entries sorted by name. I move that loop into the fixture as RecordedItems rather than copy it. Leaving out entries with a count of 0 matters, because the record may keep an entry for an item that has been used up, and such an entry is no longer something the player owns. Sorting keeps the expectation independent of the order in which the record stores its items.

I prefer a separate test to a loop over both forms inside the existing one. The parts are added through beforeOpen to a panel and a progress record that live as long as the fixture, so a second round would have to clear both first, and a mistake there could blur the counts. A fresh fixture avoids that. The new case keeps the "onshow" command around "combine", so the combination is tied to one opening of the location, and the hidden door shows that the commands after it ran in the opening pass.

The record changes at once, whereas the slots slide together first, so the record is checked immediately and the slots after a wait of up to 3 seconds. With only two parts and no "key", one used slot must remain, and its item name must be "rope_hook". I assert the size before reading the front slot, so a failed wait cannot lead to reading an empty list. I leave the slot's own count out of the test, because the moment at which the slot takes it over still has to be checked; the record is where the number the player owns is kept.

@@ -122,6 +122,15 @@
     return dynamic_cast<cCustomCommand*>(location->GetCurrentState()->GetChildren().at(0).get());
   }
   bool DoorHidden() const { return !location->FindChild("door")->IsVisible(); }
+  // The items the record counts with their counts, sorted by name; used-up entries are left out.
+  std::vector<std::pair<std::string, int32_t>> RecordedItems() const {
+    std::vector<std::pair<std::string, int32_t>> recorded;
+    for (const auto& entry : progress.inventory) {
+      if (entry.count != 0) recorded.emplace_back(entry.item, entry.count);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+  }
 
   cCountingModel pageTurnModel;
   cGameProgress progress;
@@ -527,15 +536,29 @@
   Open(Command(R"(<item name="onshow"/>)",
                Command(R"(<item name="combine" into="rope_hook" first="rope" second="hook"/>)", kHideDoor)));
   EXPECT_TRUE(DoorHidden());
-  std::vector<std::pair<std::string, int32_t>> recorded;
-  for (const auto& entry : progress.inventory) {
-    if (entry.count != 0) recorded.emplace_back(entry.item, entry.count);
-  }
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, (std::vector<std::pair<std::string, int32_t>>{{"key", 1}, {"rope_hook", 1}}));
+  EXPECT_EQ(RecordedItems(), (std::vector<std::pair<std::string, int32_t>>{{"key", 1}, {"rope_hook", 1}}));
   EXPECT_TRUE(game.RunUntil([&] { return panel->GetUsedSlots().size() == 2; }, 3));
   std::vector<std::string> shown;
   for (const cInventorySlot* slot : panel->GetUsedSlots()) shown.push_back(slot->GetItemName());
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"key", "rope_hook"}));
 }
+
+// "#" and a number after the first value: the record counts that many of the result, and the slot
+// shows the name without them.
+TEST_F(CustomCommandGlTest, CombineGivesAsManyOfTheResultAsItsFirstValueSays) {
+  D3DXMATRIX origin;
+  D3DXMatrixIdentity(&origin);
+  beforeOpen = [&] {
+    progress.panelVisible = true;
+    panel->AddInventory(origin, "rope", 1, false);
+    panel->AddInventory(origin, "hook", 1, false);
+  };
+  Open(Command(R"(<item name="onshow"/>)",
+               Command(R"(<item name="combine" into="rope_hook#2" first="rope" second="hook"/>)", kHideDoor)));
+  EXPECT_TRUE(DoorHidden());
+  EXPECT_EQ(RecordedItems(), (std::vector<std::pair<std::string, int32_t>>{{"rope_hook", 2}}));
+  EXPECT_TRUE(game.RunUntil([&] { return panel->GetUsedSlots().size() == 1; }, 3));
+  ASSERT_EQ(panel->GetUsedSlots().size(), 1u);
+  EXPECT_EQ(panel->GetUsedSlots().front()->GetItemName(), "rope_hook");
+}
